The single-select page tests can pass for the wrong reason. In the rows with three options, every option's key equals its position, so a page that confused the two would go unnoticed. Only one click is followed through to the value, and only the middle caption is ever too wide for its radio. I want the tests to follow the user's choice through keys that differ from positions, a click on each of the eight radios, a value set afterwards, wide captions in other places, longer rule lists and stepwise resizing. Existing checks must keep their strength.

The value of this page is the 0-based index of the chosen option, written as text. The key, the part of an option before the first dash, only ends up in the caption. A wrong value here is written into the rule list without any complaint, so the distinction between key and index is the first thing I want the tests to pin down.

At present the rows around "out of range" and "negative" use the options "0-甲", "1-乙" and "2-丙". There the key and the index are the same number. If the page looked a value up among the keys, it would still find nothing for "5" or "-2", and these rows would pass just as they do today.

Keys that start at 1 separate the two readings. With "1-甲", "2-乙" and "3-丙" and the value "2", the page must check the third radio, whose caption is "丙(&3)", and OK must write "2". A page that went by keys would check 乙 instead. I add this row, one whose labels contain or begin with further dashes, and one with the value " 2x", which has to come back from the window as a plain "2".

I make the same distinction for a page without a window, where `GetSel` can be asked directly. With keys from 1, the value "1" gives 1, and "3" gives -1, although an option with the key 3 exists. I use a fresh page there instead of calling `SetOptions` again on the existing one, because the test is about indices and should not also depend on what a second call does to the first list.

Next is the choice made by the user. The present click test presses the third radio, sees the first one unchecked, and expects "2" after `OnOK`. That shows the mechanism for a single radio. The control ids of the eight radios have a gap, since 1046 is not one of them, so the radios from the sixth on are where a calculation based on ids would go wrong.

The new test therefore clicks all eight radios in turn on one page. It starts from the value "8", which is past the last index, so nothing is checked before the first click. After each click exactly that radio must be checked, `UpdateData(true)` must bring the index into `GetSel`, and `OnOK` must turn it into the value. For the sixth radio, with id 1047, that means `GetSel` gives 5 and the value is "5", even though its key is 6.

The same page is then used for the opposite direction. After the last click I set the value "1" and call `UpdateData(false)`, which is documented to move the page's data into its controls. The second radio has to be checked, and OK has to give "1". I stop short of setting an out-of-range value at this point. Whether the page can clear a group of exclusive radios that already has a choice still has to be checked, and the test should not claim it.

To say "exactly this radio" in one comparison I want a small helper, `CheckedIndex`. It returns the index of the checked radio, -1 for none and -2 when more than one is checked. The separate result for several matters: a helper that stopped at the first checked radio would hide a second one, which is the failure an exclusive group is supposed to exclude.

The layout test has the same weakness of a single example. Its long caption is always the second of three, so the first radio always keeps its template rectangle, and just one radio has a wrapped one above it. Nothing shows what happens when the first radio itself grows, or when two or three of them do.

I turn that test into a loop over four patterns: the present one, only the first caption wide, the first and the third wide, and all three wide. The expectations stay those of the present lines. The x position and the width come from the template, a caption that fits keeps one template height, and a wide one takes a whole multiple of at least two. Each radio after the first starts 5 pixels below the one above it. The assertion that a long caption really exceeds its width stays too, now for each wide radio, because without it the wrapping checks could fail for reasons of the font alone.

With only the first caption wide, the first radio must stay at its template y and grow downwards to at least two heights, and the second must start at that new bottom plus 5. The present pattern never produces this arrangement. I leave out the pattern in which only the last caption is wide. It would need a statement about where a short radio below another short one stands, and the present comments do not settle whether that is the template place or the 5-pixel rule. Each pattern ends by choosing the third radio and expecting "2". I call `click()` there, since the subject is which index is read, not which pixel of a wrapped radio reacts to the mouse.

Writing back deserves a longer list as well. The neighbouring test covers a name that is absent and a name with no value after it, so it is about writing nothing. I add the counterpart: the rule stands first, in the middle or last among three name and value pairs, and the whole list is compared afterwards. If the rule is in the middle, the entry at index 3 becomes "2" and the other five entries stay as they were. I keep the rule names at even positions and do not use a value that equals a rule name, because how such a list should be read is a separate question.

Finally, the sheet probably passes its size changes on in many small steps, so the test applies (40, 0), (0, 30) and (-15, 10) one after another. After each step the group must have grown by the running total, which ends at 25 by 40, and the description must have widened by the same horizontal total. All eight radio rectangles must be unchanged, with a long caption among them, and the checked radio must still be the second. A layout that ran again on resize and moved the radios would fail here.

An alternative would be to put these expectations into the sheet's tests, where pages are used for real. I prefer to keep them with the page, because a failure then points at the page, and building one here needs no sheet. The additions rely on functions that the page and its base class already offer, and on the standard and Qt types in use here, so no new include is needed and nothing outside the tests is affected.

@@ -33,6 +33,19 @@
 
 // Looks up the i-th radio through kRadioIds, so i must lie within that array (0 to 7 here).
 QRadioButton* Radio(const QWidget& page, int i) { return Ctrl<QRadioButton>(&page, kRadioIds[i]); }
+
+// The index of the checked radio, -1 for none, -2 when more than one is checked.
+int CheckedIndex(const QWidget& page)
+{
+    int checked = -1;
+    for (int i = 0; i < 8; ++i) {
+        if (Radio(page, i)->isChecked())
+            checked = checked == -1 ? i : -2;
+        if (checked == -2)
+            break;
+    }
+    return checked;
+}
 
 // The pages below are built with MakePage, while this test calls SetOptions on a bare page and the
 // static SplitOption.
@@ -64,6 +77,14 @@
         EXPECT_EQ(page.GetSel(), sel) << U8(value);
         EXPECT_EQ(page.GetValue(), value);
     }
+    // The value counts the options from 0 whatever their keys are: with keys from 1, "1" is the
+    // second option, and "3" is past the last one although an option has that key.
+    CPageSingleSelect keyed;
+    keyed.SetOptions({L"1-甲", L"2-乙", L"3-丙"});
+    for (const auto& [value, sel] : std::vector<std::pair<const wchar_t*, int>>{{L"0", 0}, {L"1", 1}, {L"3", -1}}) {
+        keyed.SetRuleValue(value);
+        EXPECT_EQ(keyed.GetSel(), sel) << U8(value);
+    }
 }
 
 TEST(SingleSelectPage, RadiosShowTheOptionsAndOkWritesTheCheckedOne)
@@ -95,6 +116,10 @@
         {"empty value", {L"0-甲", L"1-乙", L"2-丙"}, L"", abc, 0, L"0"},
         {"out of range", {L"0-甲", L"1-乙", L"2-丙"}, L"5", abc, -1, L"-1"},
         {"negative", {L"0-甲", L"1-乙", L"2-丙"}, L"-2", abc, -1, L"-1"},
+        {"text after the number", {L"0-甲", L"1-乙", L"2-丙"}, L" 2x", abc, 2, L"2"},
+        // The caption shows the key, while the index is what is checked and written.
+        {"keys from one", {L"1-甲", L"2-乙", L"3-丙"}, L"2", {Q("甲(&1)"), Q("乙(&2)"), Q("丙(&3)")}, 2, L"2"},
+        {"dashes in the labels", {L"0-梁-柱", L"1--按面积"}, L"1", {Q("梁-柱(&0)"), Q("按面积(&1)")}, 1, L"1"},
         // Every radio; the template has no 1046 between them.
         {"eight options", eight, L"7", eightCaptions, 7, L"7"},
         {"more than eight keep the template", nine, L"0", {Q("Radio1")}, 0, L"0"},
@@ -127,28 +152,68 @@
     EXPECT_EQ(page->GetValue(), L"2");
 }
 
+TEST(SingleSelectPage, EachRadioGivesItsIndexAndALaterValueReplacesTheClick)
+{
+    CStringArray eight;
+    for (int i = 0; i < 8; ++i)
+        eight.push_back(std::to_wstring(i + 1) + L"-方式");
+    // "8" is past the last index, so no radio is checked before the first click.
+    auto page = MakePage(eight, L"8");
+    ASSERT_EQ(CheckedIndex(*page), -1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(Radio(*page, i), Qt::LeftButton);
+        EXPECT_EQ(CheckedIndex(*page), i);
+        page->UpdateData(true);
+        EXPECT_EQ(page->GetSel(), i);
+        page->OnOK();
+        EXPECT_EQ(page->GetValue(), std::to_wstring(i));
+    }
+    // The other direction: a value set now is moved into the radios.
+    page->SetRuleValue(L"1");
+    page->UpdateData(false);
+    EXPECT_EQ(CheckedIndex(*page), 1);
+    page->OnOK();
+    EXPECT_EQ(page->GetValue(), L"1");
+}
+
 TEST(SingleSelectPage, WideCaptionsWrapAndPushTheRadiosBelowDown)
 {
     const CString longLabel = L"按设计图示尺寸以体积计算，不扣除构件内钢筋、预埋铁件及墙、板中单个面积0.3平方米以内的孔洞所占体积";
-    auto page = MakePage({L"0-按接触面积", L"1-" + longLabel, L"2-按含模量"}, L"0");
-    // A radio whose caption fits keeps its template rectangle; one that does not grows by whole heights.
-    const kx::ruledlg::CDialogUnits units(page->font());
-    const QRect tmpl[3] = {units.MapRect(9, 14, 243, 10), units.MapRect(9, 27, 243, 10), units.MapRect(9, 40, 243, 10)};
-    QRadioButton* r[3] = {Radio(*page, 0), Radio(*page, 1), Radio(*page, 2)};
-    EXPECT_EQ(r[0]->geometry(), tmpl[0]);
-    // This assert makes sure the long caption really is wider than its rectangle; otherwise the
-    // wrap checks below would pass trivially.
-    ASSERT_GT(QFontMetrics(page->font()).horizontalAdvance(r[1]->text()), tmpl[1].width());
-    // A wrapped radio takes whole template heights, at least two.
-    EXPECT_GE(r[1]->height(), 2 * tmpl[1].height());
-    EXPECT_EQ(r[1]->height() % tmpl[1].height(), 0);
-    EXPECT_EQ(r[2]->height(), tmpl[2].height());
-    for (int i : {1, 2}) {
-        // Each radio starts 5 pixels below the bottom of the one above it, while keeping its
-        // template x and width.
-        EXPECT_EQ(r[i]->y(), r[i - 1]->y() + r[i - 1]->height() + 5);
-        EXPECT_EQ(r[i]->x(), tmpl[i].x());
-        EXPECT_EQ(r[i]->width(), tmpl[i].width());
+    const CString shortLabel = L"按接触面积";
+    // Which of the three captions are wide.
+    for (const std::array<bool, 3>& wide : std::vector<std::array<bool, 3>>{
+             {false, true, false}, {true, false, false}, {true, false, true}, {true, true, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(wide));
+        CStringArray options;
+        for (int i = 0; i < 3; ++i)
+            options.push_back(std::to_wstring(i) + L"-" + (wide[i] ? longLabel : shortLabel));
+        auto page = MakePage(options, L"0");
+        const kx::ruledlg::CDialogUnits units(page->font());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QRect tmpl = units.MapRect(9, 14 + 13 * i, 243, 10);
+            const QRadioButton* r = Radio(*page, i);
+            // The first radio keeps its template place; each one after it starts 5 pixels below
+            // the bottom of the one above, while keeping its template x and width.
+            const int top = i == 0 ? tmpl.y() : Radio(*page, i - 1)->y() + Radio(*page, i - 1)->height() + 5;
+            EXPECT_EQ(r->y(), top);
+            EXPECT_EQ(r->x(), tmpl.x());
+            EXPECT_EQ(r->width(), tmpl.width());
+            if (wide[i]) {
+                // This assert makes sure the long caption really is wider than its rectangle.
+                ASSERT_GT(QFontMetrics(page->font()).horizontalAdvance(r->text()), tmpl.width());
+                // A wrapped radio takes whole template heights, at least two.
+                EXPECT_GE(r->height(), 2 * tmpl.height());
+                EXPECT_EQ(r->height() % tmpl.height(), 0);
+            } else {
+                EXPECT_EQ(r->height(), tmpl.height());
+            }
+        }
+        // Wherever the radios ended up, the third one still stands for index 2.
+        Radio(*page, 2)->click();
+        page->OnOK();
+        EXPECT_EQ(page->GetValue(), L"2");
     }
 }
 
@@ -166,6 +231,30 @@
     auto* restore = Ctrl<QPushButton>(page.get(), kx::ruledlg::IDC_RESTORE);
     EXPECT_TRUE(restore->isVisible() && restore->isEnabled());
     EXPECT_EQ(page->OnRestoreDefault(), 0);
+}
+
+TEST(SingleSelectWriteResult, OnlyTheValueAfterTheRuleNameChanges)
+{
+    auto page = MakePage({L"1-甲", L"2-乙", L"3-丙"}, L"0");
+    Radio(*page, 2)->click();
+    page->OnOK();
+    struct Row {
+        CStringArray rules;
+        std::size_t at; // of this rule's value
+    };
+    const std::vector<Row> rows = {
+        {{L"计算方式", L"x", L"扣减项目", L"1", L"增加项目", L"0"}, 1},
+        {{L"扣减项目", L"1", L"计算方式", L"x", L"增加项目", L"0"}, 3},
+        {{L"扣减项目", L"1", L"增加项目", L"0", L"计算方式", L"x"}, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        CStringArray rules = row.rules;
+        CStringArray expected = row.rules;
+        expected[row.at] = L"2";
+        EXPECT_TRUE(page->WriteResult(rules));
+        EXPECT_EQ(rules, expected);
+    }
 }
 
 // A rule given twice: SheetTest.TheSameRuleTwiceMakesTwoTabsAndTheLaterOneWins.
@@ -218,4 +307,27 @@
     EXPECT_EQ(desc->y() + desc->height(), group->height() - 6);
 }
 
+TEST(SingleSelectResize, StepsAddUpAndLeaveTheRadiosAndTheChoiceAlone)
+{
+    auto page = MakePage({L"0-甲", L"1-" + CString(60, L'宽'), L"2-丙"}, L"1");
+    QWidget* group = Ctrl(page.get(), kx::ruledlg::IDC_GROUP);
+    QWidget* desc = Ctrl(page.get(), kx::ruledlg::IDC_DESC);
+    const QRect group0 = group->geometry();
+    const int descWidth0 = desc->width();
+    std::array<QRect, 8> radios0;
+    for (int i = 0; i < 8; ++i)
+        radios0[i] = Radio(*page, i)->geometry();
+
+    QSize grown(0, 0);
+    for (const QSize& step : {QSize(40, 0), QSize(0, 30), QSize(-15, 10)}) {
+        page->OnPageResize(step.width(), step.height());
+        grown += step;
+        EXPECT_EQ(group->geometry(), group0.adjusted(0, 0, grown.width(), grown.height()));
+        EXPECT_EQ(desc->width(), descWidth0 + grown.width());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Radio(*page, i)->geometry(), radios0[i]) << i;
+        EXPECT_EQ(CheckedIndex(*page), 1);
+    }
+}
+
 } // namespace
